The desktop tool's string table depends on rules that its source states only in comments. Entries must be sorted by number and stay within 4000-4999. Texts go through printf-style formatting, so a stray percent sign is dangerous, and an empty text looks the same as a missing entry. A slip in any of these still compiles and shows up only when the tests run or a window displays the text. Breaking one of these rules should stop the build with a message that says which rule is broken. The existing entries, their texts and their order must stay as they are.

`AppEntries` currently builds a function-local `static const std::vector<StringEntry>` from a braced list and returns it as a span. The list is therefore assembled at run time, on the first call, and the compiler knows nothing about its contents beyond the types. The instruction to keep it sorted by number is a comment. Anyone who adds a label at the wrong spot, or copies a line and forgets to change the number, gets a clean build.

The order matters because `Entries()` promises a table sorted by number, merged from parts that are each sorted. `StringTableTest` does check that `AppEntries()` is strictly sorted, so a wrong order is caught once somebody runs the tests. I still want the rule next to the list, where the person editing it meets it at once. The other rules deserve the same treatment: the number range that `Strings.h` gives to this part, the absence of empty texts, and the form of the percent signs. Whether the loop in that test also covers some of these still has to be checked, but a second check in the build does no harm.

The percent signs are the most serious case. `Format` hands the table text to `std::snprintf` as the format string, and because that string comes from a table at run time, the compiler's usual format warnings cannot help. A literal percent sign written as a single `%` then starts whatever conversion the following bytes suggest, and an invalid conversion is undefined behaviour. The empty text is milder: `Text` returns an empty text for a number the table does not hold, so an entry with an empty text cannot be told apart from a missing one by its result.

The natural solution is to make the list a constant expression. `StringEntry` is only an `int` and a `std::string_view`, both of which can be initialised at compile time, so the vector can become a `static constexpr` array with the same initialisers. It converts to `std::span<const StringEntry>` just as the vector does, so the signature and the `return` statement stay. The array has static storage, so the returned span remains valid for the whole run, and there is no longer an allocation on the first call. I prefer this to run-time assertions inside `AppEntries`, which would fire only when the program starts using the table, and to sorting the list on first use, which would hide a duplicate number instead of reporting it.

Each rule gets a small `constexpr` function in an unnamed namespace and a `static_assert` beside the table. For order, empty texts and conversions, the function returns the number of the first offending entry, or 0 when there is none. Many compilers print the evaluated comparison when an assertion fails, so the number will often appear in the error. The range check returns a plain `bool` for a reason: an entry numbered 0 would make the other functions return 0 and look like success, but such an entry always fails the range check, so it cannot slip through.

Take a copied line that leaves 4838 in the list twice. With the present lines this compiles, and the vector simply holds both entries. With the new lines, `FirstOutOfOrder` compares 4838 with the preceding 4838, finds that it is not greater, and returns 4838, so the assertion fails. If 4001 and 4002 are swapped, it returns 4001, because that number then follows 4002.

Now take a new entry 4839 with the text "進捗 %s% 完了", where the second percent sign should have been doubled. Today it compiles, and formatting it runs into an invalid conversion. `FirstBadConversion` first finds `%s`, which has length 2, and continues the search after it. At the next `%`, the following character is a space, `ConversionLength` returns 0, and the result is 4839. Written as "進捗 %s%% 完了", the text passes, because `%%` is consumed as one unit and its second character is not examined again. A percent sign at the very end of a text is rejected in the same way.

I accept just `%%`, `%s`, `%d` and `%lld`. `Format` itself would take more, such as `%02x`, but a short list makes typing errors visible, and a text that needs another conversion can extend it. The check cannot tell whether a caller passes an argument of the matching type; that still depends on the code calling `Format`. Scanning bytes for `%` is safe in UTF-8, since every byte of a multibyte character lies outside ASCII.

No new test is needed for the rules themselves, since a violation prevents the file from compiling. The existing checks pin down what has to stay: `AppEntries()` is strictly sorted, and the size of `Entries()` equals the sum of the three parts. Both hold as before, because the initialisers are untouched. The comment at the top should also mention that the rules are now checked during compilation, and the include of `<vector>` gives way to the headers that the checks use.

@@ -3,15 +3,83 @@
 // shows too, named in res/DetectionLogViewIds.h. The system's texts (res/StringIds.h) are
 // shared, not repeated here.
 // Keep the list sorted by number; the table merges it with the system's entries on first use.
+// The order, the range of the numbers and the form of the texts are checked at compile time.
 
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/Strings.h"
 
 namespace morvik::res {
 
+namespace {
+
+// The numbers that belong to this file.
+constexpr int kFirstId = 4000;
+constexpr int kLastId = 4999;
+
+constexpr bool AllInRange(std::span<const StringEntry> entries) {
+    for (const StringEntry& e : entries) {
+        if (e.id < kFirstId || e.id > kLastId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks below give the number of the first entry that breaks their rule, 0 when none does
+// (an entry numbered 0 already fails AllInRange).
+
+// Numbers rise from entry to entry, so none is used twice.
+constexpr int FirstOutOfOrder(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return entries[i].id;
+        }
+    }
+    return 0;
+}
+
+// Text() answers a missing entry with an empty text, so no entry may have one.
+constexpr int FirstEmpty(std::span<const StringEntry> entries) {
+    for (const StringEntry& e : entries) {
+        if (e.text.empty()) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+// The length of the conversion that text starts with; 0 when it is none of those used here.
+constexpr std::size_t ConversionLength(std::string_view text) {
+    for (std::string_view known : {"%%", "%s", "%d", "%lld"}) {
+        if (text.starts_with(known)) {
+            return known.size();
+        }
+    }
+    return 0;
+}
+
+// Format() gives the texts to snprintf, so every '%' must start a known conversion.
+constexpr int FirstBadConversion(std::span<const StringEntry> entries) {
+    for (const StringEntry& e : entries) {
+        std::size_t at = e.text.find('%');
+        while (at != std::string_view::npos) {
+            const std::size_t length = ConversionLength(e.text.substr(at));
+            if (length == 0) {
+                return e.id;
+            }
+            at = e.text.find('%', at + length);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::span<const StringEntry> AppEntries() {
-    static const std::vector<StringEntry> kEntries = {
+    static constexpr StringEntry kEntries[] = {
         {4000, "ファイル(&F)"},
         {4001, "機器(&D)"},
         {4002, "ヘルプ(&H)"},
@@ -82,6 +150,10 @@
         {4838, "表示"},
         // clang-format on
     };
+    static_assert(AllInRange(kEntries), "an entry's number is outside 4000-4999");
+    static_assert(FirstOutOfOrder(kEntries) == 0, "the entries are not sorted by number");
+    static_assert(FirstEmpty(kEntries) == 0, "an entry's text is empty");
+    static_assert(FirstBadConversion(kEntries) == 0, "a text has a '%' that Format cannot use");
     return kEntries;
 }
 
